The monster window's name position and its cut at "#" are spelled out separately for drawing and for the hover balloon, so moving the name or changing the cut on one side can leave the balloon out of step. Give both a single source, with what the player sees unchanged.

OnDraw and OnMouseHover have to agree on where the name stands, how wide it may be and which text it is. Only the width is shared today, through kNameWidth. OnDraw places the name at 160, 30 as literals, while OnMouseHover tests x against 160 and 260 and y against 30 and 41. The 260 is really 160 plus kNameWidth, so changing that constant alone would shift the shortening limit but not the hover strip. Both functions also apply NameBeforeHash to the actor's name themselves.

I put the position beside the width as kNameX and kNameY and derive the strip's right and bottom edges from them. TargetName then returns the name already cut at "#", because neither caller needs the raw name. This also removes the need for OnDraw's comment about the temporary: the copy into a std::string happens inside TargetName's return statement, while the string from GetActorName is still alive. A shared rectangle type would be more than one strip needs. The "Name" label keeps its own 30, so moving the row still means moving the label too.

The comparisons must keep their strictness: left, right and top exclude their edge, and the bottom includes it. At (259, 41) the present test passes, and so does the new one, with 160 + 100 = 260 and 30 + 11 = 41. At (260, 41) both fail. A monster named "Slime#12" gives "Slime" in both functions before and after. OnDraw asks for m_actorId and OnMouseHover for the view's current target; I keep that difference, since merging the two ids could change which name the balloon shows. OnMouseHover also keeps its check for a missing view, because it needs the view to get the target.

The existing tests already cover NameBeforeHash with and without a "#". A useful addition would hover at the strip's corners with a name wider than 100 pixels and check that the balloon appears at (259, 41) but not at (260, 41) or (259, 42).

@@ -24,14 +24,17 @@
 
 namespace {
 
-// In pixels. OnDraw shortens the name to this width and OnMouseHover shows the balloon for names
-// wider than it, so both must use the same limit.
+// The name's place, in pixels. OnDraw puts the name at (kNameX, kNameY), shortened to kNameWidth;
+// OnMouseHover watches the same strip and shows the balloon for names wider than kNameWidth.
+constexpr int kNameX = 160;
+constexpr int kNameY = 30;
 constexpr int kNameWidth = 100;
 
+// The actor's name as the window shows it, up to the first "#"; empty without a game mode.
 std::string TargetName(std::uint32_t actorId)
 {
     IGameModeView* view = GetGameModeView();
-    return view ? view->GetActorName(actorId) : std::string();
+    return view ? std::string(UIMonsterInfoWnd::NameBeforeHash(view->GetActorName(actorId))) : std::string();
 }
 
 } // namespace
@@ -119,10 +122,7 @@
     text(16, 2, GetMsgString(406));
 
     text(120, 30, GetMsgString(407));
-    // TargetName returns a temporary that NameBeforeHash merely views, so the name is copied into
-    // a string within the same statement.
-    const std::string name(NameBeforeHash(TargetName(m_actorId)));
-    text(160, 30, GetShortenedText(kNameWidth, name, 0, 12, false));
+    text(kNameX, kNameY, GetShortenedText(kNameWidth, TargetName(m_actorId), 0, 12, false));
     text(120, 50, GetMsgString(408));
     text(160, 50, std::to_string(m_info.level));
     text(120, 70, GetMsgString(409));
@@ -174,15 +174,15 @@
 
 void UIMonsterInfoWnd::OnMouseHover(int x, int y)
 {
-    // This is the strip where OnDraw puts the name: it starts at (160, 30) and is kNameWidth wide.
-    if (!(x > 160 && x < 260 && y > 30 && y <= 41)) {
+    // This is the strip where OnDraw puts the name; it reaches 11 pixels below kNameY.
+    if (!(x > kNameX && x < kNameX + kNameWidth && y > kNameY && y <= kNameY + 11)) {
         return;
     }
     IGameModeView* view = GetGameModeView();
     if (!view) {
         return;
     }
-    const std::string name(NameBeforeHash(view->GetActorName(view->GetMonsterInfoTarget())));
+    const std::string name = TargetName(view->GetMonsterInfoTarget());
     if (GetTextWidth(name, 0, 0, 12) <= kNameWidth) {
         return;
     }
